The parameterised fixtures in these bar-effect tests each spell out the same pair of base classes. The phases of a run's frames are computed by two different formulas. The comparison with the literal renderer is written twice, and its out-of-range step version reports only that the frames differ, without saying where. I'd like each of these stated once. Every comparison with the literal renderer should report the phases, the step and the first differing pixel, and should start from a raster that is not black, so untouched pixels show up. Existing cases, their names and what they check must stay.

The tests here carry three repetitions, and one of them costs something when a test fails. I want to remove all three together, because they meet in the same few fixtures and test bodies. The shipped renderer and its expected pictures are not in question. What changes is how the tests are put together and what they report.

The first repetition is in the fixtures. `SineTableEntry`, `FirstFrameAtStep3`, `Bands`, `AgainstLiteral` and `OutOfRangeStep` each derive from `BarEffect` and from `::testing::WithParamInterface` with their own parameter type. The reason for that pairing stands in a comment above `SineTableEntry`, which then has to say that the other parameterised fixtures are built the same way. A rule that needs such a sentence is better expressed as a type that the fixtures share.

A small class template, `BarEffectWithParam<Param>`, can do this. It derives from `BarEffect` and `WithParamInterface<Param>`, and each fixture then derives from one instance of it. I keep the named fixture classes instead of using an alias, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite names from them, and those names must not move. `ParamType` and `GetParam()` are inherited through the extra level, and since each fixture is an ordinary class and not a template, they are found without qualification.

The explanation about `TestWithParam` moves to the template. It is still true there: that class would bring a second `testing::Test` base beside the one from `BarEffect`. `SetUp()` is inherited as before, so `BuildSineTables()` still runs before each parameterised test.

The second repetition is the phases of frame k. The overlap test computes `(2 * k) % 256` and `(3 * k) % 256` as `int` and then casts both to `std::uint8_t` for `DrawBarFrame`. The literal comparison casts `2 * k` and `3 * k` directly and relies on the cast to wrap. Both are right, but a reader has to work out that they describe the same run. The animation loop in the program uses the same rule, 2k and 3k modulo 256.

I put that rule into `phasesOfFrame(k)`, which returns a `Phases` value with two `std::uint8_t` members. For k = 128 the remainder version gives 2 * 128 = 256, so 0, and 3 * 128 = 384, so 128. The casts give the same 0 and 128. In the overlap test a structured binding keeps the names `a` and `b`, so the calls to `blueLeft()` and `redLeft()` stay as they are. Both take `int` parameters, so the narrower values convert to `int` at the call and no sum is formed in eight bits.

The third repetition matters most. `AgainstLiteral` draws a frame with both renderers, compares whole rasters, and on a mismatch walks the pixels to name the first one that differs. `OutOfRangeStep` draws with both renderers too, but ends in `EXPECT_TRUE(shipped == reference)`. If that ever fails, the message says only that the expression was false, and the next thing anyone does is write the missing pixel search by hand.

Both tests can use one function that returns a `::testing::AssertionResult`. I call it `drawsLikeLiteral`, and it takes the phases, the step for the shipped renderer and the step for the literal one. Two steps are necessary because an out-of-range step is compared with a different, valid one: step 0 is compared with a literal drawing at step 1, and `INT_MAX` with one at step 200. The literal renderer must not receive the raw value, since its row loop adds the step each time round and would not end at 0. The ordinary run passes the same step twice.

On a mismatch, `std::mismatch` over the two pixel arrays finds the first differing index, and the remainder and quotient by `BarRaster::Width` turn it into a position. Suppose the "Zero" case first differed at index 643. Today the report would carry no position at all. With the new function it names phases 10/20, step 0 and pixel 3,2, because 643 is 2 * 320 + 3, followed by the drawn and the expected colour. The rasters are stored row by row, so this is the same pixel that the nested loops over `y` and `x` would reach first.

I keep the whole-raster comparison in front of the search. The run test makes 256 comparisons per step, and in a passing suite none of them needs a position. It also means the search is entered only when the rasters are known to differ, so the index always refers to a real pixel and no extra branch is needed for a search that finds nothing. `<algorithm>` is already included for `std::max` and `std::min`.

The starting contents of the raster need some thought. At present the run test fills `shipped` with `0x00ABCDEF` once, before the loop, so only the first frame is drawn over that colour and each later one over its predecessor. A pixel left over from the previous frame could happen to have the right colour, black being the likeliest. The out-of-range cases start from a new raster, which is already black, so a renderer that forgot its black background there would still pass.

Filling inside `drawsLikeLiteral` closes both gaps. `0x00ABCDEF` is neither black nor a bar colour: a blue bar has 0x80 in its blue byte and a red bar has 0x80 in its red byte, while this value has 0xAB and 0xEF there. An untouched pixel therefore always shows as a difference. `DrawBarFrame` is documented to fill the raster black and draw both bars, with a step below 1 drawn as 1, so the stricter start should hold for each existing case.

The price is that two rasters are created for each comparison instead of being reused across the run. Each is about 250 KB, and the literal renderer's 26 vertical lines per drawn row probably outweigh that by far. Passing rasters in from the tests would save the allocations, but it would bring back the set-up that I want to share, and it would leave the fill to each test's memory.

The assertion kinds stay as they are. The run keeps a fatal assertion, so it stops at the first bad frame and does not print up to 256 reports, while the out-of-range test keeps a non-fatal one. No new case is needed to pin this down: steps 1 to 8, the four out-of-range steps with phases 10 and 20, and the overlap count all remain. To check the new report by hand, it is enough to pass a wrong literal step for a moment and read the position in the message.

@@ -53,16 +53,29 @@
     void SetUp() override { BuildSineTables(); }
 };
 
+// The base of every parameterised fixture below. WithParamInterface adds only the parameter;
+// TestWithParam would bring in a second testing::Test base beside the one from BarEffect.
+template <class Param>
+class BarEffectWithParam : public BarEffect, public ::testing::WithParamInterface<Param> {};
+
+// The two phases a frame is drawn with.
+struct Phases {
+    std::uint8_t a, b;
+};
+
+// The phases of frame k of an animation run. The casts wrap them modulo 256, so frame 128 has
+// phases 0 and 128.
+constexpr Phases phasesOfFrame(int k) {
+    return {static_cast<std::uint8_t>(2 * k), static_cast<std::uint8_t>(3 * k)};
+}
+
 // --- sine tables -------------------------------------------------------------------------------
 
 struct SineEntry {
     int i, v64, v48;
 };
 
-// WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
-// base beside the one from BarEffect. The other parameterised fixtures below are built the same
-// way.
-class SineTableEntry : public BarEffect, public ::testing::WithParamInterface<SineEntry> {};
+class SineTableEntry : public BarEffectWithParam<SineEntry> {};
 
 TEST_P(SineTableEntry, MatchesPublishedValue) {
     const SineEntry e = GetParam();
@@ -107,7 +120,7 @@
     TColor color;
 };
 
-class FirstFrameAtStep3 : public BarEffect, public ::testing::WithParamInterface<PixelCase> {};
+class FirstFrameAtStep3 : public BarEffectWithParam<PixelCase> {};
 
 TEST_P(FirstFrameAtStep3, Pixel) {
     BarRaster raster;
@@ -146,7 +159,7 @@
     int lastBandTop;
 };
 
-class Bands : public BarEffect, public ::testing::WithParamInterface<BandCase> {};
+class Bands : public BarEffectWithParam<BandCase> {};
 
 // Each drawn row shows its own two bars (red in front), and every row below it up to the next
 // drawn row repeats it: the frame is a stack of bands, the last one reaching row 199.
@@ -196,8 +209,8 @@
     BarRaster raster;
     int overlaps = 0;
     for (int k = 0; k < 256; ++k) {
-        const int a = (2 * k) % 256, b = (3 * k) % 256;
-        DrawBarFrame(raster, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 1);
+        const auto [a, b] = phasesOfFrame(k);
+        DrawBarFrame(raster, a, b, 1);
         for (int y = 0; y < BarRaster::Height; ++y) {
             const int bl = blueLeft(a, b, y), rl = redLeft(a, b, y);
             // The shared columns run from the larger left edge to the smaller right edge: bars at
@@ -215,26 +228,32 @@
 
 // --- the shipped renderer against the literal reference ----------------------------------------
 
-class AgainstLiteral : public BarEffect, public ::testing::WithParamInterface<int> {};
+// Draws one frame with the shipped renderer at step and with the literal one at literalStep. A
+// failure names the first pixel, row by row, in which the two pictures differ.
+::testing::AssertionResult drawsLikeLiteral(Phases phases, int step, int literalStep) {
+    BarRaster shipped, reference;
+    // No frame contains this colour, so a pixel the renderer leaves alone shows as a difference.
+    shipped.fill(0x00ABCDEF);
+    DrawBarFrame(shipped, phases.a, phases.b, step);
+    literal::drawFrame(reference, phases.a, phases.b, literalStep);
+    // Whole frames are compared first; the pixel search runs only after a mismatch.
+    if (shipped == reference)
+        return ::testing::AssertionSuccess();
+    const TColor* const drawn = shipped.data();
+    const TColor* const expected = reference.data();
+    const auto at = std::mismatch(drawn, drawn + BarRaster::PixelCount, expected).first - drawn;
+    return ::testing::AssertionFailure()
+           << "phases " << int(phases.a) << "/" << int(phases.b) << ", step " << step << ": pixel "
+           << at % BarRaster::Width << "," << at / BarRaster::Width << " is " << drawn[at]
+           << ", expected " << expected[at];
+}
+
+class AgainstLiteral : public BarEffectWithParam<int> {};
 
 TEST_P(AgainstLiteral, EveryFrameOfARunIsPixelExact) {
     const int step = GetParam();
-    BarRaster shipped, reference;
-    shipped.fill(0x00ABCDEF); // whatever was there before is overwritten
-    for (int k = 0; k < 256; ++k) {
-        // The casts wrap the phases modulo 256, so frame 128 has phases 0 and 128.
-        const auto a = static_cast<std::uint8_t>(2 * k), b = static_cast<std::uint8_t>(3 * k);
-        DrawBarFrame(shipped, a, b, step);
-        literal::drawFrame(reference, a, b, step);
-        // Whole frames are compared first; the pixel search runs only after a mismatch, to report
-        // the first differing position.
-        if (shipped == reference)
-            continue;
-        for (int y = 0; y < BarRaster::Height; ++y)
-            for (int x = 0; x < BarRaster::Width; ++x)
-                ASSERT_EQ(shipped.pixel(x, y), reference.pixel(x, y))
-                    << "phases " << int(a) << "/" << int(b) << " at " << x << "," << y;
-    }
+    for (int k = 0; k < 256; ++k)
+        ASSERT_TRUE(drawsLikeLiteral(phasesOfFrame(k), step, step));
 }
 
 // Range leaves out its end value, so the steps are 1 to 8.
@@ -247,16 +266,13 @@
     int drawnAs; // the step the literal drawing of the same frame uses
 };
 
-class OutOfRangeStep : public BarEffect, public ::testing::WithParamInterface<OddStep> {};
+class OutOfRangeStep : public BarEffectWithParam<OddStep> {};
 
 // Steps the window never supplies: below 1 (which would never end the row loop) draws as 1, and
 // a step past the bottom edge draws row 0 alone, without overflowing the row counter.
 TEST_P(OutOfRangeStep, DrawsLikeTheNearestStepThatEnds) {
     const OddStep c = GetParam();
-    BarRaster shipped, reference;
-    DrawBarFrame(shipped, 10, 20, c.step);
-    literal::drawFrame(reference, 10, 20, c.drawnAs);
-    EXPECT_TRUE(shipped == reference);
+    EXPECT_TRUE(drawsLikeLiteral(Phases{10, 20}, c.step, c.drawnAs));
 }
 
 // 200 is the raster's height, so a second drawn row would already lie below row 199 and the frame
